The tests barely cover reading and writing numbers as floating point. The table of typed reads tries each member as a string, bool, integer, object and array, but not as a double. No test checks that the writer turns NaN and the infinities into null, as its header promises. Please cover double reads with accepted and refused values, from parsed text and from a Qt value alike. Cover null and absent optional members, and the writer with finite and non-finite numbers. A regression here would silently change or lose figures.

JsonReader offers requiredDouble and optionalDouble beside the integer reads, and JsonWriter has an overload of value() for double. The header makes definite promises about both: a typed read throws a DecodingError when the value is absent or of another JSON type, and NaN and infinities are written as null. The tests I am looking at do not hold the program to those promises. The list of kinds in typedReadsRejectOtherTypes_data() ends with "array", and the branches of the matching test know no double.

The need differs from the one for integers, because the two reads disagree on purpose. According to the header, toInteger() fails for 1.5 and for 1e300, while toDouble() only asks for a JSON number. If somebody routed the double read through the integer one, fractions and large values would start to fail. If somebody did the reverse, large integers would lose digits. The double side therefore needs a table with its own expectations, not just one more call in the integer test.

I give it a pair of functions, doubles_data() and doubles(), with an std::optional<double> column in which an empty optional means that reading must fail. This is the convention that the metatype line near the top already serves for qint64, so I declare the second type next to it. The comment there speaks of the integer table alone and would become too narrow, so I reword it to cover both number tables.

The accepted rows are picked for what they can reveal. The text -17 must come back as -17.0 although it is spelt as an integer. The values -3.25 and 6.02e+23 cover a fraction and a signed exponent. The value 9223372036854775808 is one more than the largest qint64, and 1e300 is far beyond it, so both catch a detour through a 64-bit integer.

The row with 9007199254740993 deserves a word. It is 2 to the power of 53 plus 1, which lies exactly between two doubles, and the nearest-even rule gives 9007199254740992. The header names only an absent value or another JSON type as reasons for a double read to throw, so rounding is the right outcome and an exception would be wrong. The row records that decision, so that nobody later mistakes the rounding for a defect.

The refused rows are the string "1.5", true, null and an array holding 1.5. The string matters most, since a lenient conversion would happily turn it into 1.5. I put the number below "outer", so the failure has to carry the path "outer.n". For null the two reads differ: the required one fails, while the optional one must return std::nullopt. I assert that second half explicitly instead of skipping the row.

Each row runs twice, once on the reader parsed from text and once on a reader built from parsed.value(). JsonReader can be constructed from a QJsonValue, and that probably takes another path inside the reader, so a difference between the two would otherwise go unnoticed. A loop over both readers keeps the expectations in one place. Inside it, QCOMPARE on two plain doubles is fuzzy in Qt, whereas comparing two std::optional<double> values uses exact equality. Checking both reads therefore also gives an exact check of the number.

In the typed-read table I cannot simply append "double" to kinds. The present expression accepts a pair when kinds.indexOf(kind) equals members.indexOf(member). A sixth kind would have index 5, which is the index of "z", the null member. The table would then expect null to be readable as a double and would expect "n", at index 2, to be refused, so both rows would be wrong.

JSON has one number type, so "n" legitimately belongs to two kinds. I considered a separate member for doubles, but a second number would also be readable as a double alongside "n", and the index rule would still not fit. So I look up the index of "n" when the kind is "double" and keep the index rule for the other kinds. With that, "n as double" compares 2 with 2 and is accepted, while "z as double" compares 2 with 5 and is refused. Seven members and six kinds make 42 rows, of which 6 are accepted, and the comment has to say so.

The test itself also needs a branch for the new kind. Its final else reads the member as an array, so without the branch "n as double" would call requiredArray on a number and fail at the path "n", a misleading result. The branch goes right after the integer one, before the object branch. In optionalMembers() I add the double counterpart of the string checks: a present number gives 4.0, and both a null and an absent member give no value.

For the writer I check the non-finite case by exact text. NaN, positive infinity, negative infinity and a set optional holding NaN must all appear as null, while an unset optional leaves out its name. The set optional is the subtle one: it holds a value, so its member is written, and only the number inside lacks a JSON form. Reading the text back must give no value for "nan", which ties the writer's choice to the way the reader treats null.

For finite numbers I do not assert the spelling, because the header does not fix one, and 3.0 may be written with or without a fraction. Instead I write 0.5, -0.25, 3.0 and 1e300 into an array, parse the result and compare the whole list. That pins down what a caller depends on, namely that the number survives, and leaves the formatting free. It also uses mapElements() with toDouble(), so reading a list of doubles is exercised as well.

@@ -16,8 +16,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets the integer table hold either a number or the statement that reading must fail.
+// Lets the number tables hold either a number or the statement that reading must fail.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -215,6 +216,47 @@
                      std::optional(u"outer.n"_s));
     }
 
+    void doubles_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<std::optional<double>>("expected");
+        QTest::newRow("whole number") << "-17"_ba << std::optional<double>(-17.0);
+        QTest::newRow("fraction") << "-3.25"_ba << std::optional<double>(-3.25);
+        QTest::newRow("exponent") << "6.02e+23"_ba << std::optional<double>(6.02e+23);
+        // Both are refused as integers, but a double has room for them.
+        QTest::newRow("just above qint64")
+            << "9223372036854775808"_ba << std::optional<double>(9223372036854775808.0);
+        QTest::newRow("far above qint64") << "1e300"_ba << std::optional<double>(1e300);
+        // 2 to the power of 53 plus 1 has no double of its own; it is rounded and not refused.
+        QTest::newRow("rounded")
+            << "9007199254740993"_ba << std::optional<double>(9007199254740992.0);
+        QTest::newRow("string") << "\"1.5\""_ba << std::optional<double>();
+        QTest::newRow("Boolean") << "true"_ba << std::optional<double>();
+        QTest::newRow("null") << "null"_ba << std::optional<double>();
+        QTest::newRow("array") << "[1.5]"_ba << std::optional<double>();
+    }
+    void doubles() {
+        QFETCH(QByteArray, json);
+        QFETCH(std::optional<double>, expected);
+        const JsonReader parsed = JsonReader::parse("{\"outer\":{\"n\":" + json + "}}");
+        // A reader made from the Qt value has to agree with the one made from the text.
+        for (const JsonReader& root : {parsed, JsonReader(parsed.value())}) {
+            const JsonReader outer = root.requiredObject(u"outer"_s);
+            if (expected) {
+                // QCOMPARE is fuzzy for plain doubles, but exact for the optional ones.
+                QCOMPARE(outer.requiredDouble(u"n"_s), *expected);
+                QCOMPARE(outer.optionalDouble(u"n"_s), expected);
+                continue;
+            }
+            QCOMPARE(failingPath([&] { outer.requiredDouble(u"n"_s); }),
+                     std::optional(u"outer.n"_s));
+            if (json == "null")
+                QCOMPARE(outer.optionalDouble(u"n"_s), std::nullopt);
+            else
+                QCOMPARE(failingPath([&] { outer.optionalDouble(u"n"_s); }),
+                         std::optional(u"outer.n"_s));
+        }
+    }
+
     void addresses_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -249,14 +291,17 @@
         QTest::addColumn<bool>("accepted");
         // {"s":"x","b":true,"n":1,"o":{},"a":[],"z":null}
         const QStringList members{u"s"_s, u"b"_s, u"n"_s, u"o"_s, u"a"_s, u"z"_s, u"missing"_s};
-        const QStringList kinds{u"string"_s, u"bool"_s, u"integer"_s, u"object"_s, u"array"_s};
-        // The first five members stand in the same order as the kinds, so a pair is accepted when
-        // both indexes match: "b" and "bool" are both at 1. The null and the missing member have
-        // indexes 5 and 6, which no kind has. That makes 35 rows, of which 5 are accepted, so a
-        // new kind has to be added at the matching place.
+        const QStringList kinds{u"string"_s, u"bool"_s,  u"integer"_s,
+                                u"object"_s, u"array"_s, u"double"_s};
+        // The first five members stand in the same order as the first five kinds, so a pair of
+        // them is accepted when both indexes match: "b" and "bool" are both at 1. JSON has a
+        // single number type, so "double" goes with "n" too and not with the member at its own
+        // index, which is the null. That makes 42 rows, of which 6 are accepted.
         for (const QString& member : members) {
             for (const QString& kind : kinds) {
-                const bool accepted = kinds.indexOf(kind) == members.indexOf(member);
+                const qsizetype match =
+                    kind == u"double" ? members.indexOf(u"n"_s) : kinds.indexOf(kind);
+                const bool accepted = match == members.indexOf(member);
                 QTest::addRow("%s as %s", qPrintable(member), qPrintable(kind))
                     << member << kind << accepted;
             }
@@ -277,6 +322,8 @@
                 root.requiredBool(member);
             else if (kind == u"integer")
                 root.requiredInteger(member);
+            else if (kind == u"double")
+                root.requiredDouble(member);
             else if (kind == u"object")
                 root.requiredObject(member);
             else
@@ -296,6 +343,10 @@
         QCOMPARE(root.optionalString(u"nothing"_s), std::nullopt);
         QCOMPARE(root.optionalString(u"absent"_s), std::nullopt);
         QVERIFY(!root.optionalObject(u"nothing"_s));
+        // No value is not the same as 0.0, which a caller could take for a real figure.
+        QCOMPARE(root.optionalDouble(u"number"_s), std::optional(4.0));
+        QCOMPARE(root.optionalDouble(u"nothing"_s), std::nullopt);
+        QCOMPARE(root.optionalDouble(u"absent"_s), std::nullopt);
         QVERIFY(root.has(u"present"_s));
         // A null member counts as not there, just as for the optional reads, so has() answers
         // whether a value can be expected and not whether the name occurs.
@@ -619,6 +670,32 @@
         QCOMPARE(failingPath([&] { JsonReader::parse(json); }), std::optional(QString()));
     }
 
+    void writerWritesDoubles() {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        JsonWriter writer;
+        writer.beginObject();
+        writer.member(u"nan", notANumber);
+        writer.member(u"high", infinity);
+        writer.member(u"low", -infinity);
+        // A set optional is written even if its number has no JSON form; an unset one is not.
+        writer.optionalMember(u"set", std::optional<double>(notANumber));
+        writer.optionalMember(u"unset", std::optional<double>());
+        writer.endObject();
+        QCOMPARE(writer.data(), "{\"nan\":null,\"high\":null,\"low\":null,\"set\":null}"_ba);
+        QCOMPARE(JsonReader::parse(writer.data()).optionalDouble(u"nan"_s), std::nullopt);
+
+        // The spelling of finite numbers is left open, so they are compared after reading back.
+        const QList<double> numbers{0.5, -0.25, 3.0, 1e300};
+        JsonWriter list;
+        list.beginArray();
+        for (const double number : numbers)
+            list.value(number);
+        list.endArray();
+        const auto readDouble = [](const JsonReader& r) { return r.toDouble(); };
+        QCOMPARE(JsonReader::parse(list.data()).mapElements(readDouble), numbers);
+    }
+
     void writerKeepsOrderAndEscapes() {
         const QString awkward = u"quote \" backslash \\ newline \n tab \t bell \x07 é ✓ 😀"_s;
         JsonWriter writer;
